The microphone report cannot tell apart inputs that carry the same name. One physical microphone can be offered by several host APIs, and the report then prints that name once per host API, with only the index, channel count and rate beside it. The default microphone section repeats the bare name, so a reader cannot see which variant was chosen. Where a listed input shares its name with one from a different host API, the report should show its host API, in the device list and for the chosen microphone. Reports without such clashes should read as they do today.

The report has two parts: a list of inputs and the configuration chosen for the default microphone. Each list line is built from a `MicrophoneEntry` and shows the index, the name, the channel count and the rate. The second part shows `cfg->display_name()` and the chosen format. Neither part says which host API a device belongs to.

That is a gap because the library enumerates devices per host API. On Windows, the same microphone can appear once under MME and again under WASAPI, each time with its own index. The report is what the audio probe tool prints to standard output, so a person reads it to find out what the program sees. Two lines with the same name leave that person guessing from the rate.

The information already exists at the source. `DeviceInfo` has a `hostapi` field holding the name as the library reports it. It is lost when `list_all_microphones` copies the index, name, channels and rate into a `MicrophoneEntry`, which has no field for the host API. The report only receives those entries, so it cannot recover the missing value.

Adding a field to `MicrophoneEntry` would be the obvious route, but that struct is part of the public header and only the report needs the value. Putting the host API into `e.name` would be worse, because everyone who calls `list_all_microphones` would receive altered names. A second call to `devices.devices()` from the report would enumerate twice and could log a listing error twice. I therefore separate collecting from converting. `collect_inputs` returns the `DeviceInfo` values that have an input channel, and `to_entry` turns one of them into a `MicrophoneEntry`.

`collect_inputs` takes over the filter, the partial-failure handling and the exception handler from `list_all_microphones`. A device with `max_input_channels` below 1 is still left out, and entries found before a listing error are still kept. The error is still logged once, after the loop, with the same text. `list_all_microphones` becomes a loop over that result, and it yields the same entries in the same order. The one theoretical difference is that an allocation failure during the conversion itself is now outside the handler, which I accept for a few small structs.

The 48000 fallback for a device without a default rate moves into `to_entry`. The report goes through `to_entry` as well, so the rate it prints and the rate that `list_all_microphones` returns cannot drift apart.

The label itself comes from `hostapi_suffix`, which takes a device index and the collected inputs. It returns text only if another input has an equal `name` and a different `hostapi`. Showing the host API on every line would be simpler, but it would change every report and add noise where names are already unique. Two identical USB microphones under one host API also get no suffix, because the same host API on both lines would not separate them. Their indexes already do.

Suppose the table holds index 1, "Mic", host API "MME", 2 input channels, 44100 Hz, and index 7, "Mic", host API "Windows WASAPI", 2 input channels, 48000 Hz. At present the list reads "[1] Mic - 2ch @ 44100Hz" and "[7] Mic - 2ch @ 48000Hz". With the new code it reads "[1] Mic [MME] - 2ch @ 44100Hz" and "[7] Mic [Windows WASAPI] - 2ch @ 48000Hz". If index 1 is the default and opens, the second part changes from "设备: Mic" to "设备: Mic [MME]". I use square brackets because device names often contain parentheses of their own.

For a table with a single "Mic" under "ALSA", the search finds no other input with that name, so the suffix is empty. The line is then "[0] Mic - 1ch @ 48000Hz" both before and after, assuming index 0, one channel and that rate. This matters because existing checks on the report probably compare its text, and such a table must produce identical output.

The chosen configuration needs a lookup, since it carries the device index but its `hostapi` is informational and I do not want to start depending on it here. `hostapi_suffix` finds the device by index in the same collected list. If listing breaks off before reaching the default device, the lookup finds nothing and the line keeps its plain name. An empty `hostapi` is treated the same way, which avoids printing an empty pair of brackets. The displayed name still comes from `display_name()`, and the suffix is only appended to it.

The order of work in the report stays as it is: the first heading, then the enumeration, then the list, then the second heading and the probing. I keep the collected inputs in a local variable so that both parts use one snapshot. The search makes the list quadratic in the number of inputs, which is harmless for a list of audio devices. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the two-device table above, checking both list lines and the "设备" line. A second case should use two equal names under one host API and expect no brackets, and a third should use unique names and expect the present text exactly. It is also worth asserting that `list_all_microphones` on the clashing table still returns "Mic" for both entries. That guards the decision to keep the host API in the report and out of the returned names.

@@ -3,10 +3,12 @@
  * devices that have inputs. Selection asks AudioDevices for the default device, then probes
  * MIC_CANDIDATES in order and returns the first one that opens. Errors and std::exceptions end in
  * the log, and callers get null or a shorter list. The overloads without arguments run the same
- * code on a PortAudioDevices that lives only for the call.
+ * code on a PortAudioDevices that lives only for the call. The printed report also names the host
+ * API of inputs whose name occurs under more than one.
  */
 #include "audio/portaudio/mic_audio_capture.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvalin::audio {
@@ -14,6 +16,33 @@
 
 std::string candidate_text(const MicCandidate& c) {
   return "channels=" + std::to_string(c.channels) + " samplerate=" + std::to_string(c.samplerate);
+}
+
+// The devices with at least one input channel, in the library's order.
+std::vector<DeviceInfo> collect_inputs(AudioDevices& devices) {
+  std::vector<DeviceInfo> inputs;
+  try {
+    std::string error;
+    // devices() may fail part-way and still return what it found, so those entries are kept and
+    // the error is logged after the loop.
+    for (const DeviceInfo& d : devices.devices(&error)) {
+      if (d.max_input_channels < 1) continue;
+      inputs.push_back(d);
+    }
+    if (!error.empty()) log_error("列出麦克风失败: " + error);
+  } catch (const std::exception& e) {
+    log_error(std::string("列出麦克风失败: ") + e.what());
+  }
+  return inputs;
+}
+
+MicrophoneEntry to_entry(const DeviceInfo& d) {
+  MicrophoneEntry e;
+  e.index = d.index;
+  e.name = d.name;
+  e.channels = d.max_input_channels;
+  e.samplerate = d.default_samplerate > 0 ? static_cast<int>(d.default_samplerate) : 48000;
+  return e;
 }
 
 std::optional<audio::AudioDeviceConfig> select_microphone(AudioDevices& devices) {
@@ -45,6 +74,18 @@
   return std::nullopt;
 }
 
+// " [host API]" when another input has the same name under a different host API, else empty. Also
+// empty for a device that is not among `inputs`, as when the listing broke off before it.
+std::string hostapi_suffix(int device, const std::vector<DeviceInfo>& inputs) {
+  const auto self = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const DeviceInfo& d) { return d.index == device; });
+  if (self == inputs.end() || self->hostapi.empty()) return {};
+  const bool ambiguous = std::any_of(inputs.begin(), inputs.end(), [&](const DeviceInfo& d) {
+    return d.name == self->name && d.hostapi != self->hostapi;
+  });
+  return ambiguous ? " [" + self->hostapi + "]" : std::string();
+}
+
 }  // namespace
 
 std::optional<audio::AudioDeviceConfig> get_microphone_cfg(AudioDevices& devices) {
@@ -63,23 +104,7 @@
 
 std::vector<MicrophoneEntry> list_all_microphones(AudioDevices& devices) {
   std::vector<MicrophoneEntry> out;
-  try {
-    std::string error;
-    // devices() may fail part-way and still return what it found, so those entries are kept and
-    // the error is logged after the loop.
-    for (const DeviceInfo& d : devices.devices(&error)) {
-      if (d.max_input_channels < 1) continue;
-      MicrophoneEntry e;
-      e.index = d.index;
-      e.name = d.name;
-      e.channels = d.max_input_channels;
-      e.samplerate = d.default_samplerate > 0 ? static_cast<int>(d.default_samplerate) : 48000;
-      out.push_back(std::move(e));
-    }
-    if (!error.empty()) log_error("列出麦克风失败: " + error);
-  } catch (const std::exception& e) {
-    log_error(std::string("列出麦克风失败: ") + e.what());
-  }
+  for (const DeviceInfo& d : collect_inputs(devices)) out.push_back(to_entry(d));
   return out;
 }
 
@@ -89,15 +114,18 @@
 }
 
 // Not a passive listing: choosing the configuration opens the default microphone, and both steps
-// also write to the log sink.
+// also write to the log sink. Both parts label devices from the one list taken at the start.
 void print_microphone_report(AudioDevices& devices, std::ostream& out) {
   out << "=== 可用麦克风设备 ===\n";
-  for (const MicrophoneEntry& e : list_all_microphones(devices)) {
-    out << '[' << e.index << "] " << e.name << " - " << e.channels << "ch @ " << e.samplerate << "Hz\n";
+  const std::vector<DeviceInfo> inputs = collect_inputs(devices);
+  for (const DeviceInfo& d : inputs) {
+    const MicrophoneEntry e = to_entry(d);
+    out << '[' << e.index << "] " << e.name << hostapi_suffix(e.index, inputs) << " - " << e.channels << "ch @ "
+        << e.samplerate << "Hz\n";
   }
   out << "\n=== 默认麦克风配置 ===\n";
   if (const auto cfg = get_microphone_cfg(devices)) {
-    out << "设备: " << cfg->display_name() << '\n';
+    out << "设备: " << cfg->display_name() << hostapi_suffix(cfg->device.value_or(-1), inputs) << '\n';
     out << "配置: " << cfg->channels << "ch @ " << static_cast<long long>(cfg->samplerate.value_or(0)) << "Hz\n";
   } else {
     out << "未找到可用麦克风\n";
